The OK, Cancel and Load sheet buttons of the sticker importer each spell out the same top, bottom, corner radius and label size. The bottom is a fixed coordinate, so moving kLargeButtonTop would stretch or squash the buttons instead of moving them. State the look these three buttons share in one place, and leave the window exactly as it appears today.

The end of MakeWidgets calls MakePillButton three times, for kOkId, kCancelId and kLoadSheetId. Each call passes a full frame from kLargeButtonTop to 350, then the radius 18.0f and the label size 14. Only the left edge, the width, the id, the label string and the colour tell the buttons apart, and those values sit in the middle of the repeated ones. The bottom is also awkward: the top is a named constant, but 350 is an absolute coordinate. Someone who changes kLargeButtonTop by itself therefore changes the height of the buttons, and has to find three literals to put that right.

I want a small helper in the anonymous namespace, MakeLargeButton, which takes the differing values and forwards to MakePillButton. It computes the right edge as left + width and the bottom as kLargeButtonTop + 42, so the height becomes the fixed quantity and the top can move freely. Naming only the bottom edge would remove the repeated 350, but the height would still depend on two coordinates being kept in step, and the radius and label size would still be repeated. Default arguments on MakePillButton do not fit either, because that function takes any frame, and the look of these three buttons is not a sensible default for a general pill button. A table with a loop is possible, but for three entries it needs a local struct and hides the simple sequence of calls.

The frames come out the same. kWindowWidth is 660, so okLeft is 488. With kLargeButtonTop at 308, the present OK call passes {488, 308, 560, 350}. The new call passes left 488 and width 72, and the helper builds 488 + 72 = 560 and 308 + 42 = 350, which is the same rectangle. For Cancel, the present frame runs from okLeft + 78 = 566 to okLeft + 150 = 638, and the new left 566 with width 72 also ends at 638. If kLargeButtonTop became 300, the present lines would give buttons 50 high, while the new ones keep them 42 high and end at 342.

The order of creation has to stay OK, Cancel, Load sheet, since AddChild puts each new child in front. Failures also have to travel as they do now: the helper returns the result of MakePillButton unchanged, the first two calls still return early on a nonzero result, and the last call still supplies the function's own result. The comment above okLeft about two buttons 72 wide with 6 between them stays true, and the width it mentions now appears directly in both calls.

A test should pin down the geometry. After BuildWindow with a backdrop, FindWidget for kOkId, kCancelId and kLoadSheetId should give frames with a top of 308 and a bottom of 350. The widths should be 72, 72 and 108, and the left edge of Cancel should lie 78 to the right of that of OK. Checking the radius of 18 through GetRadius on the same widgets would cover the rest of the shared look, apart from the label size.

@@ -107,6 +107,15 @@
   label->SetPosition(static_cast<float>((frame.right - frame.left - label->GetWidth()) / 2),
                      static_cast<float>((frame.bottom - frame.top - label->GetHeight()) / 2), 0);
   return kResultSuccess;
+}
+
+// One of the three large buttons. They share their top, height, corner radius and label size, so a
+// caller gives only what differs: the left edge, the width, the id, the label and the colour.
+int MakeLargeButton(CStickerImportDlg* dialog, CWidget* parent, int left, int width, int id,
+                    int labelString, uint32_t colour) {
+  // The bottom follows the top, so moving kLargeButtonTop keeps the height: 308 + 42 = 350.
+  const tCRect frame{left, kLargeButtonTop, left + width, kLargeButtonTop + 42};
+  return MakePillButton(dialog, parent, frame, 18.0f, id, labelString, 14, colour);
 }
 
 }  // namespace
@@ -191,15 +200,12 @@
   // The two buttons are 72 wide with 6 between them, so the pair ends at okLeft + 150, which is 22
   // short of the window's right edge and matches the left margin kPreviewLeft.
   const int okLeft = kWindowWidth - 172;
-  if (const int result = MakePillButton(this, window, {okLeft, kLargeButtonTop, okLeft + 72, 350},
-                                        18.0f, kOkId, kOkString, 14, 0xFF70FF70u))
-    return result;
-  if (const int result =
-          MakePillButton(this, window, {okLeft + 78, kLargeButtonTop, okLeft + 150, 350}, 18.0f,
-                         kCancelId, kCancelString, 14, 0xFFFF7070u))
-    return result;
-  return MakePillButton(this, window, {kRowLeft, kLargeButtonTop, kRowLeft + 108, 350}, 18.0f,
-                        kLoadSheetId, kLoadSheetString, 14, 0xFF8080FFu);
+  if (const int result = MakeLargeButton(this, window, okLeft, 72, kOkId, kOkString, 0xFF70FF70u))
+    return result;
+  if (const int result = MakeLargeButton(this, window, okLeft + 78, 72, kCancelId, kCancelString,
+                                         0xFFFF7070u))
+    return result;
+  return MakeLargeButton(this, window, kRowLeft, 108, kLoadSheetId, kLoadSheetString, 0xFF8080FFu);
 }
 
 // Bar, label and button ids are each a base plus the row, so the bases must lie at least kRowCount
